Linking a guest profile goes wrong when its fields are in the older format, or in a mix of the older and current formats. Groups listed only under the older invitation key are ignored, although the profile is then deleted. A display name of blanks hides the older full name. A profile that matches both look-ups is linked twice, and one whose current flag says it is no longer a guest is still folded away. Older profiles are also missed when their address differs only in capitals from the one passed in, even if the account or the lower-case form matches. Please handle these cases, so that no invitation is lost.

Guest profiles come in two field formats. The current one uses `invitedToGroups`, `displayName`, `emailNormalised` and `isPending`, while the older one uses `invited_to_groups`, `full_name`, `email` and `is_pending`. The present code treats a profile as being in one format or the other. Nothing in these lines guarantees that, because a merge by a newer build into an older document would probably leave both sets of keys behind. Most of the problems I want to fix come from that assumption.

The worst case is `invitedGroups`. It takes `invitedToGroups` whenever that key holds an array, and looks at `invited_to_groups` only when it does not. Take a profile with `invitedToGroups` set to ["trip"] and `invited_to_groups` set to ["flat", "trip"]. The function returns ["trip"] today, so "flat" is never considered. An empty current list has the same effect, since an empty array is still an array.

This matters because of how `linkOne` ends. Unless something was marked incomplete, it removes the guest document. An id that `invitedGroups` leaves out marks nothing incomplete, so the profile goes and the "flat" group is probably left naming a guest that no longer exists. A later sign-in cannot repair that, because the document that recorded the invitation is gone.

I therefore read both lists, join them with the current one first, and drop repeats. The example gives ["trip", "flat"]. I considered falling back to the older list only when the current one is empty, but that would still lose "flat" here. `fields::stringList` already gives an empty list for an absent or non-list value, so a profile with only one format gives the same ids as before, apart from repeats.

Joining the lists has one consequence I accept. An id in the older list that can no longer be read is now attempted, and it can probably cause the guest profile to be kept, just as an unreadable id in the current list would. Keeping a profile that may still be named somewhere is the safer outcome, and the existing message about keeping the guest until everything has moved already describes it.

`nameOf` has a smaller version of the same fault. It falls back to `full_name` only when `displayName` is strictly empty. With `displayName` as two spaces and `full_name` as "Ann", it returns the two spaces. In `linkOne` that value is not empty, so it would be copied onto an account that has no name. With the new lines the blank value is passed over and the result is "Ann".

I test the trimmed text but return the text as stored, so an ordinary name is not altered. `linkOne` uses the same function for the account's own profile, so an account whose own name is only blanks now counts as unnamed and takes the guest's name. That follows from the same rule, and I put a short comment where the two names meet so that it does not look accidental.

The next problem is in `linkPendingAccounts`, which appends the older look-up's documents to those of the current one without comparing ids. A profile that has `emailNormalised` and `isPending` as well as a matching `email` and `is_pending` is in the vector twice. `linkOne` then runs a second time from a snapshot taken before the first run deleted the document. At best that repeats every query. At worst the server refuses the second removal, and the exception stops the guests that come after it.

The two flags can also disagree. The older look-up filters only on `is_pending`, so a profile with `is_pending` true and `isPending` false is treated as a guest and may be deleted. The current field should win, just as `displayName` wins over `full_name`. `fields::boolean` with a fallback of true expresses that directly: an absent `isPending` leaves the older flag's answer standing, and an explicit false excludes the profile. I log that case, because a leftover flag is worth finding.

I put these decisions in one plain function, `addGuests`, which receives each look-up's result and the growing vector. The check against the account's own id moves there too, so the loop in `linkPendingAccounts` only links. A linear search for a repeated id is enough, since each look-up returns at most 50 documents. Doing the check inside `linkOne` instead would mean re-reading each guest, which costs a request and still leaves the caller's list wrong.

The last gap is the address. The current look-up compares `emailNormalised` with the trimmed lower-case address, but the older one compares `email` with the argument exactly as passed. If a caller passes an address in lower case while both the account and the older profile spell it with a capital, the verification check succeeds because it normalises both sides, and yet the older look-up finds nothing. The same happens when the argument has a trailing space and the stored value does not.

The store compares text exactly, so I ask once for each distinct spelling at hand: the argument as given, trimmed, in lower case, and as the account holds it. When these are all equal, as with a lower-case address throughout, there is still exactly one older query. Keeping the argument as given first means whatever matches today still matches. I chose separate equality queries over reading a wider range and comparing locally, because the comment there says the server answers profile look-ups a page at a time. A capitalisation that neither the argument nor the account uses cannot be guessed this way, so I do not promise that case.

The order of work is otherwise unchanged. All look-ups finish before the first guest is linked, so a failing look-up still throws before anything has moved, and guests in the current format still come first. The callers, which include the sign-in listeners and the login screen, pass an address and await the task, and the signature they use does not change. I build the list of spellings in an ordinary function and keep each query in a named local, because `fieldsOf` exists precisely to keep braced maps out of coroutine bodies.

Tests should pin down each mixed profile separately. One has an invitation under each key and expects both groups to name the account and the guest to be gone. One has a blank `displayName` beside a `full_name`, and one matches both look-ups next to a second guest, with both linked. Another has `isPending` false with `is_pending` true and must still exist afterwards. The last has an older profile spelled as the account spells it, while the argument is in lower case. A profile purely in the older format should also be covered, to show that it links as it does now.

@@ -9,6 +9,7 @@
 #include "app/shared/utils/log.h"
 #include "platform/docstore/field_value.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvello {
@@ -24,19 +25,27 @@
 
 docstore::Array one(const QString& id) { return docstore::Array{docstore::Value(id)}; }
 
+// The ids of `invitedToGroups` and of the older `invited_to_groups`, each
+// once. A profile may hold both lists, and it is deleted after linking, so
+// an id left out here would be lost for good.
 QStringList invitedGroups(const docstore::Map& pending)
 {
-    const docstore::Array* list = fields::optArray(pending, "invitedToGroups");
-    if (!list)
-        list = fields::optArray(pending, "invited_to_groups");
-    return list ? fields::strings(*list) : QStringList();
-}
-
-// `displayName`, else the older `full_name`; empty when neither holds text.
+    QStringList ids = fields::stringList(pending, "invitedToGroups");
+    ids += fields::stringList(pending, "invited_to_groups");
+    ids.removeDuplicates();
+    return ids;
+}
+
+// `displayName`, else the older `full_name`, as stored; a name of blanks
+// alone counts as none. Empty when neither holds text.
 QString nameOf(const docstore::Map& profile)
 {
-    const QString name = fields::string(profile, "displayName");
-    return name.isEmpty() ? fields::string(profile, "full_name") : name;
+    for (const char* field : {"displayName", "full_name"}) {
+        const QString name = fields::string(profile, field);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // The contact the new account gets for someone whose book linked to the
@@ -221,6 +230,7 @@
         complete = false;
     }
 
+    // The account keeps a name of its own; one of blanks alone is none.
     const QString pendingName = nameOf(pending);
     if (!pendingName.isEmpty()) {
         const docstore::DocumentReference own = users::doc(uid, store);
@@ -240,6 +250,41 @@
     co_await guest.remove();
 }
 
+// The spellings under which to look for an older profile, each once: its
+// `email` has no normalised copy beside it and is compared exactly. The
+// address as given comes first.
+QStringList addressSpellings(const QString& given, const QString& onAccount)
+{
+    const QString trimmed = given.trimmed();
+    QStringList spellings;
+    spellings << given << trimmed << trimmed.toLower() << onAccount.trimmed();
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Adds the guests one look-up found to `guests`, each profile once: one
+// that holds the current and the older fields answers both look-ups.
+void addGuests(std::vector<docstore::DocumentSnapshot>& guests, const docstore::QuerySnapshot& found,
+    const QString& uid)
+{
+    for (const docstore::DocumentSnapshot& doc : found.docs()) {
+        const QString id = doc.id();
+        // The account's own profile is never a guest to fold away.
+        if (id == uid)
+            continue;
+        // Where both flags are stored, `isPending` decides; the older
+        // `is_pending` may be a leftover.
+        if (!fields::boolean(doc.data(), "isPending", true)) {
+            log::logFailure(log::user(), u"UserRepository.linkPendingAccounts",
+                QStringLiteral("left the profile ") + id + QStringLiteral(" alone: it is no longer a guest"));
+            continue;
+        }
+        const auto isSame = [&id](const docstore::DocumentSnapshot& guest) { return guest.id() == id; };
+        if (std::none_of(guests.begin(), guests.end(), isSame))
+            guests.push_back(doc);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> UserRepository::linkPendingAccounts(QString email) const
@@ -263,19 +308,21 @@
                                         .where(key("emailNormalised"), Op::Equal, normalised)
                                         .where(key("isPending"), Op::Equal, true)
                                         .limit(kGuestsPerLookup);
-    const docstore::Query older = usersCollection()
-                                      .where(key("email"), Op::Equal, email)
-                                      .where(key("is_pending"), Op::Equal, true)
-                                      .limit(kGuestsPerLookup);
+    std::vector<docstore::DocumentSnapshot> pending;
     const docstore::QuerySnapshot found = co_await current.get();
-    const docstore::QuerySnapshot foundOlder = co_await older.get();
-
-    std::vector<docstore::DocumentSnapshot> pending = found.docs();
-    pending.insert(pending.end(), foundOlder.docs().begin(), foundOlder.docs().end());
+    addGuests(pending, found, uid);
+
+    const QStringList spellings = addressSpellings(email, account->email);
+    for (const QString& spelling : spellings) {
+        const docstore::Query older = usersCollection()
+                                          .where(key("email"), Op::Equal, spelling)
+                                          .where(key("is_pending"), Op::Equal, true)
+                                          .limit(kGuestsPerLookup);
+        const docstore::QuerySnapshot foundOlder = co_await older.get();
+        addGuests(pending, foundOlder, uid);
+    }
+
     for (const docstore::DocumentSnapshot& doc : pending) {
-        // The account's own profile is never a guest to fold away.
-        if (doc.id() == uid)
-            continue;
         const QString pendingId = doc.id();
         const docstore::Map data = doc.data();
         co_await linkOne(*this, uid, pendingId, data);
